The text-positioning rules in the content processor are written out several times. The move to the next line by the leading, the restart of the text matrix from the line matrix, and the shift along the writing direction each appear in more than one place. The `'`, `"` and `TD` operators repeat the steps of the simpler operators they combine, and the text operators are listed twice. A correction to one copy can easily miss the others. Please state each of these rules once, without changing the resulting state, the consumer hooks or their order.

The text state carries two matrices, and most of the code here is about keeping them in the right relation. A new line sets both `line_matrix` and `text_matrix`, while a shown string moves only `text_matrix`. Both rules are simple, but today they are spread over `move_line`, several cases of `apply_text`, `show_string` and `show_array`, and each place spells them out in its own form.

Starting a line is the first repeated rule. `move_line` computes the line matrix and then copies it into the text matrix. `BeginText` assigns `kIdentityMatrix` to both in one chained assignment, and `TextMatrix` does the same with `matrix_of(ops)`. These are three versions of one statement: the text matrix restarts wherever the line starts. I want a small local helper, `start_line`, that takes the new matrix and sets both, with `move_line` built on top of it.

Moving down by the leading is the second rule. The call `move_line(ts, 0, -ts.leading)` stands in `NextLine`, in `NextLineShow` and in `SpacingNextLineShow`. The sign is easy to get wrong, because a positive leading moves the line down. A helper called `next_line` holds that sign in one place, and the cases then read as what the operators mean.

The third rule is the shift after shown text. `show_string` builds a translation from `sum`, vertical or horizontal according to `font.vertical()`, and concatenates it in front of the text matrix. `show_array` builds the same kind of translation for a number, with horizontal scaling mixed into the conditional. I take the common part out as `advance_text`, which receives the direction and a finished distance. The scaling stays in `show_array`, because only the distance for a `TJ` number needs it there; the decoded advances in `sum` are used as they are today.

The compound operators are where the repetition matters most. `"` sets word and character spacing and then does exactly what `'` does, and `'` moves to the next line and then does exactly what `Tj` does. The present cases copy those later steps instead of sharing them. If I order the cases `SpacingNextLineShow`, `NextLineShow`, `ShowText` and let each fall through into the next, the code expresses that relation directly. `[[fallthrough]]` marks each step as intended, so neither a reader nor the compiler takes it for a forgotten `break`.

The fallthrough works only if all three operators find their string in the same way. At present the first two cases read `ops[0]` and the last one reads `ops[2]`. The operator table gives `Tj` and `'` one operand and `"` three, and `OperandStack::last` hands over at most that many. So the string is always the final operand, and `ops.back()` names the same token as the index used today. The emptiness check must stay in front of it, since a `Tj` without operands is possible and `back()` on an empty span is undefined.

`TD` is the same pattern on a smaller scale. It sets the leading to the negated second operand and then moves the line as `Td` does. Placing `TextMoveLeading` directly before `TextMove` lets it fall through after the leading is set. The early `break` for fewer than two operands stays, so `5 TD` still changes neither the leading nor the matrices. With two operands, the `ops.size() == 2` test in `TextMove` holds, because the table allows this operator no more than two.

I considered a lambda that shows the operand at a given index, called from each of the three show cases. It would remove the repeated condition but leave the repeated line move, and the order of the steps would still be copied. Private member functions for the steps would need declarations in the class, which lives in a header, and nothing about them needs access to the processor. Free functions on `TextState`, next to `move_line`, are enough.

The dispatch in `apply` has a duplicate of its own. Sixteen text operators are listed there only to call `apply_text`, which switches on the same operators again. I let the `default` case forward to `apply_text` instead. `apply_text` already ends in a `default` that does nothing, so an operator that changes no state, such as a fill, passes through both switches without effect. `run()` filters by `changes_state` before calling `apply`, so such operators probably arrive only by way of `execute()`. I note this at the inner `default`, because it now has a second role.

As an example, suppose the line matrix is a translation to (72, 700), the leading is 14, and the stream holds `2 1 (ab) "`. The present code sets `word_spacing` to 2 and `char_spacing` to 1, moves the line to (72, 686) and shows the string from there. The new code sets the same spacings, falls into `NextLineShow`, which moves both matrices to (72, 686), and then into `ShowText`, which shows `ops.back()`, the same `(ab)`. With only two operands, `1 (ab) "` breaks out before anything changes, both now and afterwards.

The number -250 in a `TJ` array at font size 12 gives a `d` of 3. With a horizontal scaling of 50 the present code translates by 1.5 along x in horizontal text and by 3 along y in vertical text. The new code computes the distance as 1.5 or 3 before calling `advance_text`, so the resulting translation is the same. I keep the expression `d * ts.horizontal_scaling / 100.0` in its present order of evaluation, so that rounding cannot differ even in the last bit.

The order of side effects deserves the same care. In the cases for `Tj`, `'` and `"`, `current_font()` is evaluated only when the operand is a string, and it stays inside that condition, so the consumer is not asked for a font any more often than before. In `show_string` the matrix still moves after `consumer_.show`, so a consumer sees the text matrix at the start of the string. The spacings are still set before the line move and the decoding, as the comment in that case requires.

Some comments have to move with the code. The remark that restarting discards the advances of the old line belongs to `start_line`, where the text matrix is now set. The remark that the line matrix is left alone belongs to `advance_text`, since it is now true of strings and numbers alike. The file needs no new include, and no signature of the class changes, so the interpreter, the redaction rewriter and the text editing code, which construct a `ContentProcessor` and call `run` or `execute`, compile as before.

Tests should pin the equivalences down. Running `"` should leave the same text state and the same shown string as `Tw`, `Tc`, `T*` and `Tj` run in turn, and `'` the same as `T*` followed by `Tj`. A `"` with two operands and a `TD` with one should leave the state untouched. A `'` whose operand is not a string should still move the line. A `TJ` array with a number between two strings is worth running with a horizontal and a vertical font, comparing the text matrix and checking that the line matrix has not moved.

@@ -56,11 +56,26 @@
   return v == 1 || v == 2 ? static_cast<std::uint8_t>(v) : 0;
 }
 
-// Restarts the text matrix from the moved line start, which discards the advances of strings shown
-// on the old line.
+// Makes `m` the start of a line. The text matrix restarts from it too, which discards the advances
+// of strings shown on the old line.
+void start_line(TextState& ts, const Matrix& m) {
+  ts.line_matrix = m;
+  ts.text_matrix = m;
+}
+
+// Starts a line at an offset from the start of the current one, not from the end of its text.
 void move_line(TextState& ts, double tx, double ty) {
-  ts.line_matrix = matrix_concat(translation_matrix(tx, ty), ts.line_matrix);
-  ts.text_matrix = ts.line_matrix;
+  start_line(ts, matrix_concat(translation_matrix(tx, ty), ts.line_matrix));
+}
+
+// Starts the next line; a positive leading moves it down.
+void next_line(TextState& ts) { move_line(ts, 0, -ts.leading); }
+
+// Moves the text matrix by `distance` along the writing direction. The line matrix is left alone,
+// so the next line still starts from the line's own origin.
+void advance_text(TextState& ts, bool vertical, double distance) {
+  const Matrix shift = vertical ? translation_matrix(0, distance) : translation_matrix(distance, 0);
+  ts.text_matrix = matrix_concat(shift, ts.text_matrix);
 }
 
 // Space, colour and pattern change together, so a pattern set earlier cannot outlive the switch to
@@ -185,12 +200,9 @@
     case StrokeGray: case FillGray: case StrokeRgb: case FillRgb: case StrokeCmyk: case FillCmyk:
       set_device_color(gs, op.op, ops);
       break;
-    case BeginText: case CharSpacing: case WordSpacing: case HorizontalScaling: case Leading: case Rise:
-    case RenderMode: case Font: case TextMove: case TextMoveLeading: case TextMatrix: case NextLine:
-    case ShowText: case NextLineShow: case SpacingNextLineShow: case ShowTextArray:
+    default:
+      // The text operators, which are listed only in apply_text().
       apply_text(op);
-      break;
-    default:
       break;
   }
 }
@@ -224,7 +236,7 @@
   switch (op.op) {
     case BeginText:
       // Only the matrices restart; font, spacing and leading carry over between text objects.
-      ts.text_matrix = ts.line_matrix = kIdentityMatrix;
+      start_line(ts, kIdentityMatrix);
       break;
     case CharSpacing: ts.char_spacing = first_or(0); break;
     case WordSpacing: ts.word_spacing = first_or(0); break;
@@ -241,41 +253,40 @@
       if (ops[0].is_name()) ts.font_name = ops[0].bytes;
       ts.font_size = num(ops[1]);
       break;
-    case TextMove:
-      if (ops.size() == 2) move_line(ts, num(ops[0]), num(ops[1]));
-      break;
     case TextMoveLeading:
       if (ops.size() < 2) break;
       // "0 -14 TD" sets the leading to 14, so a later "T*" moves down by the same 14.
       ts.leading = -num(ops[1]);
-      move_line(ts, num(ops[0]), num(ops[1]));
+      [[fallthrough]];
+    case TextMove:
+      if (ops.size() == 2) move_line(ts, num(ops[0]), num(ops[1]));
       break;
     case TextMatrix:
-      if (ops.size() == 6) ts.text_matrix = ts.line_matrix = matrix_of(ops);
+      if (ops.size() == 6) start_line(ts, matrix_of(ops));
       break;
     case NextLine:
-      move_line(ts, 0, -ts.leading);
-      break;
-    case ShowText:
-      if (!ops.empty() && ops[0].is_string()) show_string(op, current_font(), ops[0]);
-      break;
-    case NextLineShow:
-      move_line(ts, 0, -ts.leading);
-      if (!ops.empty() && ops[0].is_string()) show_string(op, current_font(), ops[0]);
-      break;
+      next_line(ts);
+      break;
+    // Each of the next three operators does its own step and then all that the following one does.
     case SpacingNextLineShow:
       if (ops.size() < 3) break;
       // Both spacings must be in the text state before the string is decoded with it, and they
       // stay in force afterwards.
       ts.word_spacing = num(ops[0]);
       ts.char_spacing = num(ops[1]);
-      move_line(ts, 0, -ts.leading);
-      if (ops[2].is_string()) show_string(op, current_font(), ops[2]);
+      [[fallthrough]];
+    case NextLineShow:
+      next_line(ts);
+      [[fallthrough]];
+    case ShowText:
+      // The string is the last operand of all three.
+      if (!ops.empty() && ops.back().is_string()) show_string(op, current_font(), ops.back());
       break;
     case ShowTextArray:
       if (!ops.empty() && ops[0].kind == ContentToken::Kind::Array) show_array(op, ops[0]);
       break;
     default:
+      // apply() also sends operators here that change no state at all.
       break;
   }
 }
@@ -295,8 +306,7 @@
   for (const double a : run.advances) sum += a;
   ShownString shown{string, font, run, sum};
   consumer_.show(op, shown);
-  const Matrix shift = font.vertical() ? translation_matrix(0, sum) : translation_matrix(sum, 0);
-  state_.text.text_matrix = matrix_concat(shift, state_.text.text_matrix);
+  advance_text(state_.text, font.vertical(), sum);
 }
 
 void ContentProcessor::show_array(const ContentOperation& op, const ContentToken& array) {
@@ -313,10 +323,7 @@
     // Positive numbers move back against the advance. At size 12, -250 gives 0.25 * 12 = 3; with
     // horizontal scaling 50 that becomes 1.5, while vertical text ignores the scaling.
     const double d = -num(e) / 1000.0 * ts.font_size;
-    const Matrix shift =
-        vertical ? translation_matrix(0, d) : translation_matrix(d * ts.horizontal_scaling / 100.0, 0);
-    // The line matrix is left alone, so the next line still starts from the line's own origin.
-    ts.text_matrix = matrix_concat(shift, ts.text_matrix);
+    advance_text(ts, vertical, vertical ? d : d * ts.horizontal_scaling / 100.0);
   }
 }
 
